Version 3 PVR files holding a texture array or cube map with a mip chain load wrong smaller levels, because pixels of other surfaces or faces are taken for them. Load the first image's own chain, and refuse files that end before one of its levels. Single-image files must load as today.

The version 3 reader takes height, width and mipCount from the header, but ignores the surface count at 36 and the face count at 40. In this format, a level stores the images of all its surfaces and faces before the next level begins. The loop advances offset by levelSize, the size of one image, so it lands on the second image of the same level instead of the first image of the next one. The chain then looks complete, but its smaller levels hold pixels from another face.

Take an RGBA8888 cube map of 4 x 4 pixels with two levels and six faces. A level 0 face takes 64 bytes and a level 1 face 16, so the data take 384 plus 96 bytes, 480 in total. Today level 1 is read at offset 64, which is the start of the second face. With the two counts multiplied into imagesPerLevel, offset moves by 6 * 64 and level 1 is read at 384. An ordinary file has a product of 1 and still advances by levelSize. I take a count of 0 as 1, so a header that leaves these fields empty keeps loading.

Refusing such files outright would be simpler, but it would break single-level arrays and cube maps, whose first image loads correctly now. Image describes one chain of at most 16 levels, so exposing the other images would need a wider interface. Depth slices are a separate matter, because their number shrinks from level to level, and I leave that field alone.

The counts come from the file, so the skip must not overflow or pass the end of _data. Two 32-bit counts fit in a 64-bit product, and comparing that product with the remaining bytes divided by levelSize avoids a second, unsafe multiplication. If the images do not all fit, offset goes to the end of _data. With 100 bytes of the example cube map, a one-level file still loads, while a two-level file, which today gets a wrong level 1, should now fail as truncated. Tests should pin down the level 1 bytes of a cube map and of an array, zero counts, and both short files.

@@ -246,7 +246,7 @@
 bool Image::initFromPVRv3(const unsigned char* data, ssize_t length) {
     clearPixels();
     // Version 3 header layout: flags at 4, the 64-bit pixel format at 8, height at 24, width at
-    // 28, mip count at 44, and metadata length at 48.
+    // 28, surface count at 36, face count at 40, mip count at 44, and metadata length at 48.
     if (!data || length < static_cast<ssize_t>(kHeaderLength) || readLE32(data) != kPVRv3Tag) return false;
 
     const uint64_t code = readLE64(data + 8);
@@ -268,6 +268,12 @@
     const uint32_t flags = readLE32(data + 4);
     const uint32_t height = readLE32(data + 24);
     const uint32_t width = readLE32(data + 28);
+    // Each level holds one image per array surface and cube face, one after another, and only the
+    // first is loaded. A count left at 0 is taken as 1. The product of two 32-bit counts fits in
+    // 64 bits.
+    const uint64_t surfaceCount = std::max<uint32_t>(readLE32(data + 36), 1);
+    const uint64_t faceCount = std::max<uint32_t>(readLE32(data + 40), 1);
+    const uint64_t imagesPerLevel = surfaceCount * faceCount;
     const uint32_t mipCount = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
     if (!imageSizeWithinLimits(width, height)) {
@@ -351,7 +357,14 @@
         } else {
             addPackedLevel(offset, levelSize);
         }
-        offset += levelSize;
+        // Skips the level's other surfaces and faces too. When they do not all fit in the file,
+        // offset moves to the end, so that a further level counts as truncated instead of being
+        // read from the middle of this one.
+        if (imagesPerLevel <= (_data.size() - offset) / levelSize) {
+            offset += static_cast<size_t>(imagesPerLevel) * levelSize;
+        } else {
+            offset = _data.size();
+        }
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
     }
